The scoring tests say that a refused line shows "rejected" rather than a number, but no test expects that answer. If the check began to accept a result that the contract leaves no room for, such as eight tricks over a level of seven or more undertricks than the contract needs tricks, an impossible score would appear and these tests would still pass.

Please cover both limits, with readable examples and across all levels, strains and doublings, at both vulnerabilities. The examples should also confirm that the furthest possible result is still scored.

The opening comment promises that each line goes through the check before scoring, and that a refused line shows "rejected" rather than a number. The slots declared in the test class do not follow that promise through. There is a table of worked examples and a sweep named everyAcceptedContract, and both are about lines that get a score. The refusal is described, but nothing expects it.

That matters because scoring itself has no natural limit. The last statement of tableScore returns the score plus result times overtrickValue, and this works for any count of overtricks. A closed formula in the program probably behaves the same way. The check is therefore what stands between an impossible result and a believable number, so the scoring tests should notice if it stops doing that job.

Take "3NT+5", which claims fourteen tricks. Under the present tests this line is never tried. If the check let it through, the scoring table would give 400 plus five overtricks at 30, which is 550 not vulnerable, and nothing here would object. With the new cases the line has to give "rejected" at both vulnerabilities, while its neighbour "3NT+4", worth 520 not vulnerable, has to be accepted.

The two limits follow from the contract. A contract at a given level needs level + 6 tricks out of thirteen, so it leaves room for 7 - level overtricks and can fail by level + 6 at most. The first impossible counts are therefore 8 - level over and level + 7 down. At level 1 these are "+7" and "-8", and at level 7 they are "+1" and "-14". The declaration of Verifsaisie says that it checks for a result the contract leaves room for, so I am expecting documented behaviour and not inventing a rule.

I want examples as well as a sweep, for the same reason that the accepted lines have both. The examples can be verified by hand and name the failing line through the data row. The sweep makes sure that no strain or doubling slips through. Each example pairs a line beyond the limit with the furthest line that is still possible. A check that refused too much would then fail beside the very case it breaks, and an example could not pass merely because its contract was misspelled.

Some examples deserve their place for more than the limit. "3NT+10" and "4♥-11" both have a two-digit count whose first digit alone would be a legal result. A check that read just that first digit would accept them as one over and one down. "3N+5" uses the short no-trump spelling, where the result starts one character earlier, so the limit has to hold there as well. The doubled and redoubled rows do the same for lines where double signs come before the result.

I considered putting the impossible results inside everyAcceptedContract, since its loops already visit the contracts. That would make the name false and mix two kinds of expectation under one count. A separate slot keeps the two questions apart, and a failure then says at once whether a score is wrong or a refusal is missing. The cost is a second set of loops over level, strain and doubling, which I find acceptable because they are short.

What I do not want to copy is the list of strains. It is a local array at the top of everyAcceptedContract today, with the four suits converted by line and "NT" as plain text. Both sweeps have to mean the same five strains, so the array moves to the unnamed namespace with its contents unchanged. The loop in the existing sweep keeps using the name strains, so that test still visits the same contracts in the same order.

The new sweep tries just the first impossible count at each end. An off-by-one error in a limit shows up exactly there, and larger counts would add lines without asking a new question, apart from the two-digit case that the examples handle. Like the existing sweep, it counts what it checks, so that a loop which silently runs too few times is caught. Seven levels, five strains and three doublings make 105 contracts, and two results at two vulnerabilities make 420 checks in total.

Vulnerability should make no difference to a refusal, because the check is not told about it. I still run both values, since scoreOf takes the flag and the promise in the opening comment holds for either. That comment also needs a sentence about the new cases, because it introduces the file as checking accepted scores in two ways. Nothing in the program changes, and the existing expectations stay as they are, so the risk is confined to the new expectations, which rest on the documented rule of the check.

@@ -2,7 +2,9 @@
  * Checks the scoring of lines two ways. A table of worked examples is scored both not vulnerable
  * and vulnerable. A sweep covers every contract, doubling and result and compares each score with
  * tableScore's independent trick-by-trick reckoning. Each line goes through the check before
- * scoring, so a refused line shows "rejected" rather than a number.
+ * scoring, so a refused line shows "rejected" rather than a number. Results that the contract
+ * leaves no room for must be refused: a second table and a second sweep check this at both limits,
+ * too many overtricks and too many undertricks.
  */
 #include "notation.h"
 #include "score.h"
@@ -68,6 +70,9 @@
     return score + result * overtrickValue;
 }
 
+// The five strains, as the input line spells them, for the sweeps.
+const std::string strains[] = {line("♣"), line("♦"), line("♥"), line("♠"), "NT"};
+
 } // namespace
 
 class TestMarquecontrat : public QObject {
@@ -76,7 +81,10 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void impossibleResults_data();
+    void impossibleResults();
     void everyAcceptedContract();
+    void everyContractRefusesImpossibleResults();
 };
 
 void TestMarquecontrat::workedExamples_data() {
@@ -134,8 +142,38 @@
     QCOMPARE(scoreOf(line(input.toStdString()), true), vulnerable);
 }
 
+void TestMarquecontrat::impossibleResults_data() {
+    QTest::addColumn<QString>("impossible");
+    // The furthest result in the same direction that the contract leaves room for.
+    QTest::addColumn<QString>("furthest");
+
+    // More than thirteen tricks.
+    row("7NT+1", "7NT=");
+    row("6♠CC+2", "6♠CC+1");
+    row("4♥C+4", "4♥C+3");
+    row("3NT+5", "3NT+4");
+    row("3N+5", "3N+4");
+    row("1♣+7", "1♣+6");
+    // More undertricks than the contract needs tricks.
+    row("1♦-8", "1♦-7");
+    row("6♠C-13", "6♠C-12");
+    row("7NTCC-14", "7NTCC-13");
+    // The first digit alone would be a possible result.
+    row("3NT+10", "3NT+4");
+    row("4♥-11", "4♥-10");
+}
+
+void TestMarquecontrat::impossibleResults() {
+    QFETCH(QString, impossible);
+    QFETCH(QString, furthest);
+
+    for (bool vulnerable : {false, true}) {
+        QCOMPARE(scoreOf(line(impossible.toStdString()), vulnerable), QStringLiteral("rejected"));
+        QVERIFY(scoreOf(line(furthest.toStdString()), vulnerable) != QStringLiteral("rejected"));
+    }
+}
+
 void TestMarquecontrat::everyAcceptedContract() {
-    const std::string strains[] = {line("♣"), line("♦"), line("♥"), line("♠"), "NT"};
     int checked = 0;
     for (int level = 1; level <= 7; ++level) {
         for (const std::string& strain : strains) {
@@ -166,5 +204,29 @@
     QCOMPARE(checked, 1575 * 2);
 }
 
+void TestMarquecontrat::everyContractRefusesImpossibleResults() {
+    int checked = 0;
+    for (int level = 1; level <= 7; ++level) {
+        // One trick past each limit: 7 - level overtricks and level + 6 undertricks.
+        const std::string results[] = {"+" + std::to_string(8 - level),
+                                       "-" + std::to_string(level + 7)};
+        for (const std::string& strain : strains) {
+            for (int doubling = 0; doubling <= 2; ++doubling) {
+                const std::string contract =
+                    std::to_string(level) + strain + std::string(doubling, 'C');
+                for (const std::string& result : results) {
+                    for (bool vulnerable : {false, true}) {
+                        QCOMPARE(scoreOf(contract + result, vulnerable),
+                                 QStringLiteral("rejected"));
+                        ++checked;
+                    }
+                }
+            }
+        }
+    }
+    // 7 levels times 5 strains times 3 doublings, with 2 results at 2 vulnerabilities each.
+    QCOMPARE(checked, 105 * 2 * 2);
+}
+
 QTEST_GUILESS_MAIN(TestMarquecontrat)
 #include "tst_marquecontrat.moc"
